The settings tests should say how the distribution service's host is read. Today the loading table can only state an engine path and the exposure choices, so a loader that lost or garbled the host would still pass it. Please cover a host on its own, in another letter case, of the wrong type, set to null, and beside broken neighbours. Also cover its file form when no exposure choice exists, and check that it survives clearing the engine path and reaches the next application object after a save. A lost host would silently send users to the default service.

The loading table describes each input by a `binaryPath` and an optional pair for `expose`, and the loop compares those two things with what `loadSettings` returns. `ManagerSettings` has a third member, `distributionHost`, and the table has no column for it. A file that names a host can be put in the table today, but nothing in the loop looks at the host that comes back.

That matters because an empty `distributionHost` has a meaning of its own: it stands for the built-in default. If the loader dropped the key, nobody would get an error. The manager would simply talk to the default service instead of the chosen one. A silent fallback like that is what a direct check on the loaded value should catch.

Take the input `{"binaryPath":"v","distributionHost":8443}`. With the present struct, the row can only expect "v" and no `expose`, so the loop would pass whether the host came back empty or as some text made from the number. With the new column, the row also expects an empty host, and both `loadSettings` and `parseSettings` have to deliver it. Likewise, `{"distributionHost":"dist.test:8443"}` has only an empty path and an absent `expose` to state today, which is just what the `[]` row expects. With the column, it has to yield "dist.test:8443".

I extend the table and do not write a separate loading test, because the rule is the same for every key: each is judged alone, names match in any letter case, and null or a wrong type leaves the default. The new member of `Case` comes last and has an empty default initialiser. The existing rows therefore stay as they are, and they gain a useful expectation at no cost: a file that names no host must give an empty one. The default initialiser should also keep the compiler from warning about rows that leave the last member out.

The rows I want are a host alone, a host under an upper-case key, a number in its place, a null, and a good host beside a numeric `binaryPath` and a numeric `expose`. The last one is the most telling. The row's text puts `distributionHost` after the other two, so a reader that stopped at the first bad value would lose it. The present `[]` row cannot show that, since it has no keys at all.

The loop also gets a comparison through `parseSettings`. The header promises that this function reads the file's text just as `loadSettings` does, so the same row can hold both to the same answer. I limit that comparison to the host, because the host is the subject here and the path and `expose` already have their checks on the loaded record.

On the writing side, the expected text just above the `AppDirs` fixture has `distributionHost` following an `expose` object. The other shape is a host with no `expose` and no path. By the field list, `binaryPath` is always written, even when empty, while an absent `expose` leaves no key. The expected text is thus an empty `binaryPath` followed directly by the host. I compare the whole text, then parse it and encode the result again. This pins the key order, the omitted key and the round trip together, and an `expose` invented while reading would show up as well.

Then there is the path through `App`. The saving test ends by clearing the engine path and checking that `panelPublic` is still false. The same write also has to carry the host, so I read it back there too. The host in that test should be "dist.test:8443", the value its file probably starts with, since its name promises that saves keep the distribution host.

A save is only worth something if the next start sees it, so I also want a test with two `App` objects, one after the other. The first loads a file that holds only a host, then calls `SetExposePrefs(true, false)`, and the host in its memory must be the same before and after. The second is created once the first is gone, and it must see both the host and the saved choices. I pick true and false on purpose: a swapped pair would be noticed, and so would a fallback that gives both fields the same value. The `expose` check has to be an `ASSERT_TRUE`, because the lines after it dereference the optional.

For these checks I use `settingsCopy()` and not `distributionHost()` on `App`. The latter probably substitutes the built-in default for an empty value, which would blur the difference between a host that was loaded and one that was filled in. The copy of the record shows exactly what is held. I also leave the failed-write test alone: it is about a choice kept in memory when the folder cannot be made, and its set-up leaves no settings file from which a host could be loaded.

@@ -25,6 +25,8 @@
     std::string file;
     std::string binaryPath;
     std::optional<std::pair<bool, bool>> expose;
+    // Stays empty for a file that names no usable host; the loader does not fill in the default.
+    std::string distributionHost{};
   } cases[] = {
       {R"({"binaryPath":"C:\\k.exe","expose":{"panelPublic":false,"proxyPublic":true}})",
        "C:\\k.exe", std::pair{false, true}},
@@ -35,11 +37,21 @@
       {R"({"BINARYPATH":"z","unknown":[1]})", "z", std::nullopt},
       {R"(not json)", "", std::nullopt},
       {R"([])", "", std::nullopt},
+      {R"({"distributionHost":"dist.test:8443"})", "", std::nullopt, "dist.test:8443"},
+      {R"({"DISTRIBUTIONHOST":"dist.test"})", "", std::nullopt, "dist.test"},
+      {R"({"binaryPath":"v","distributionHost":8443})", "v", std::nullopt},
+      {R"({"binaryPath":"w","distributionHost":null})", "w", std::nullopt},
+      // Two broken keys before it do not cost the host.
+      {R"({"binaryPath":5,"expose":7,"distributionHost":"dist.test:8443"})", "", std::nullopt,
+       "dist.test:8443"},
   };
   for (const auto& c : cases) {
     testing::writeAll(path, c.file);
     auto s = loadSettings(path);
     EXPECT_EQ(s.binaryPath, c.binaryPath) << c.file;
+    EXPECT_EQ(s.distributionHost, c.distributionHost) << c.file;
+    // The text alone reads the same as the file that holds it.
+    EXPECT_EQ(parseSettings(c.file).distributionHost, c.distributionHost) << c.file;
     // Has to stop the test on a mismatch, because the lines below dereference the optional.
     ASSERT_EQ(s.expose.has_value(), c.expose.has_value()) << c.file;
     if (c.expose) {
@@ -62,6 +74,21 @@
       encodeSettings(s),
       "{\n  \"binaryPath\": \"/opt/k/kestrava.exe\",\n  \"expose\": {\n    \"panelPublic\": "
       "true,\n    \"proxyPublic\": false\n  },\n  \"distributionHost\": \"127.0.0.1:8444\"\n}");
+}
+
+TEST(Settings, DistributionHostStandsWithoutExpose) {
+  ManagerSettings s;
+  s.distributionHost = "dist.test:8443";
+  // binaryPath is written even when it is empty, while the absent expose leaves no key between
+  // the two.
+  const std::string text = encodeSettings(s);
+  EXPECT_EQ(text, "{\n  \"binaryPath\": \"\",\n  \"distributionHost\": \"dist.test:8443\"\n}");
+
+  const ManagerSettings back = parseSettings(text);
+  EXPECT_EQ(back.binaryPath, "");
+  EXPECT_FALSE(back.expose.has_value());
+  EXPECT_EQ(back.distributionHost, "dist.test:8443");
+  EXPECT_EQ(encodeSettings(back), text);
 }
 
 class AppDirs : public ::testing::Test {
@@ -108,6 +135,8 @@
   ASSERT_TRUE(app.SetBinaryPath(""));
   EXPECT_EQ(loadSettings(layout::settingsFile()).binaryPath, "");
   EXPECT_EQ(loadSettings(layout::settingsFile()).expose->panelPublic, false);
+  // The host is carried through this write as well.
+  EXPECT_EQ(loadSettings(layout::settingsFile()).distributionHost, "dist.test:8443");
 }
 
 TEST_F(AppDirs, BinaryPathPrefersAnExistingChoice) {
@@ -134,6 +163,25 @@
   EXPECT_EQ(loadSettings(layout::settingsFile()).binaryPath, dir.path());
 }
 
+TEST_F(AppDirs, DistributionHostReachesTheNextApp) {
+  testing::writeAll(layout::settingsFile(), R"({"distributionHost":"dist.test:8443"})");
+  {
+    App app;
+    EXPECT_EQ(app.settingsCopy().distributionHost, "dist.test:8443");
+    ASSERT_TRUE(app.SetExposePrefs(true, false));
+    EXPECT_EQ(app.settingsCopy().distributionHost, "dist.test:8443");
+  }
+  // The first App is gone, so whatever this one knows comes from the file.
+  App next;
+  const ManagerSettings s = next.settingsCopy();
+  EXPECT_EQ(s.distributionHost, "dist.test:8443");
+  EXPECT_EQ(s.binaryPath, "");
+  // Two different values, so that neither a swap nor a common default can pass.
+  ASSERT_TRUE(s.expose.has_value());
+  EXPECT_TRUE(s.expose->panelPublic);
+  EXPECT_FALSE(s.expose->proxyPublic);
+}
+
 TEST_F(AppDirs, FailedWriteKeepsTheChoiceInMemory) {
   // A plain file now holds the name of the state folder, so the folder cannot be made and saving
   // must fail.
